The comparison test gives every mail a label so that the output shows which mails are printed, but its checks on mail lines cover only the unchanged mail, which must be absent, and the mail that differs in score alone. A changed mail missing from the output, printed with wrong scores or out of buffer order could go unnoticed. The promised cut of a mail line to 79 characters is not tested either. Please have the tests confirm that all four changed mails appear in buffer order with position and both scores, and that the cut falls exactly at 79 characters.

The comparison test turns five rows into two mail lists and joins the returned lines into one string, `all`. Its checks on the mail lines are narrow: the label "unchanged" must be absent, and the line of the "score only" mail must be present. The comment at the top says the test looks at the counters and the joined text, yet the joined text is hardly used for the other three changed mails. The counters do not make up for this, because `counts` is filled separately from the returned lines.

Take the "no longer killed" row, with position 3, old score -200 and new score -50. If its line vanished from the output, "unchanged" would still be absent and the "score only" line would still be found, so neither check would object. The same holds if mails 2 and 4 swapped places. The header describes the comparison as listing the mails in buffer order, with the old and the new score, so this is promised behaviour that deserves a check.

I want the expectation to sit in the table, next to the scores it comes from. Each row therefore gets a `columns` text with the position and both scores as printed, and the unchanged row gets a null pointer because no line is expected for it. The existing expectation for mail 5, "    5      3      4", shows right-aligned columns, with seven characters for each score. By the same layout, mail 3 has to read "    3   -200    -50" and mail 2 "    2      0   -200". I prefer literals to formatting the numbers in the test, since a formatter there would only repeat the code under test and hide the layout from the reader.

Order needs no separate assertion. The search for each row starts behind the place where the previous row was found, so a mail printed too early is not found and the check fails under that row's label. After a miss I leave the start position alone, so one missing mail does not make the later rows fail as well. I use `EXPECT_NE` rather than an assertion that ends the test, because the remaining checks on the text still say something useful after one failure.

I deliberately compare only these left-hand columns and not the subject of every changed mail. When the action differs, its text has to go somewhere too, and whether it shares the mail line is probably a detail of the implementation that I would have to check first. The "score only" check already pins the subject and the empty sender column for a mail without any change of action.

The second gap is `mailLine`, which is declared as cutting its result to 79 characters. The subjects in the comparison are all short, so the fifth mail's line ends well before that limit. A limit that is off by one would not show there. A direct call is the simplest way to reach the boundary, and it keeps long subjects out of the comparison table, where they would obscure the counting cases.

I do not want that test to assume the width of the action column. It first builds a line with the subject "x" and measures it, then fills the rest of the 79 characters with more "x". If the short line had 50 characters, for example, the filler would have 29, and the full line would be exactly 79 long. The same full line is expected with 0, 1 and 200 surplus "y" characters. With 0 the subject just fits and must survive whole, with 1 a cut that comes one character late would show a "y", and 200 covers a subject far beyond the limit. An assertion that the short line is below 79 characters protects the subtraction from wrapping around.

The opening comment has to follow, because it says that each test runs through a small table and does not mention the mail line. Nothing in the program itself changes. The one assumption I carry over is that larger and negative scores are padded like the single digits of mail 5, which is what right-aligned columns give.

@@ -1,7 +1,9 @@
 /*
- * Checks the wording of mail actions and the counting and layout of the comparison. Each test runs
- * through a small table; the second one turns its rows into two parallel mail lists, passes them
- * to comparisonLines once and looks at both the counters and the joined text. The expected texts
+ * Checks the wording of mail actions, the counting and layout of the comparison and the cut of a
+ * mail line. The first two tests run through a small table each; the second one turns its rows into
+ * two parallel mail lists, passes them to comparisonLines once and looks at the counters, at the
+ * mails printed and their order, and at the joined text. The third one measures a short mail line
+ * and fills it up to the limit, so it does not depend on the column widths. The expected texts
  * are in the program's own code page, so no conversion is needed.
  */
 #include "report/decision_list.h"
@@ -47,12 +49,17 @@
     const char* label;
     int32_t oldScore, newScore;
     MailActions before, after;
+    const char* columns;  // position, old and new score as printed; null: no line expected
   } rows[] = {
-      {"unchanged", 5, 5, act(false, nullptr, 8), act(false, nullptr, 8)},
-      {"newly killed", 0, -200, act(false, nullptr, 0), act(true, nullptr, 0)},
-      {"no longer killed", -200, -50, act(true, nullptr, 0), act(false, "/M", 4)},
-      {"moved elsewhere and flagged", -50, -20, act(false, "/M", 4), act(false, "/N", 0)},
-      {"score only", 3, 4, act(false, nullptr, 0), act(false, nullptr, 0)},
+      {"unchanged", 5, 5, act(false, nullptr, 8), act(false, nullptr, 8), nullptr},
+      {"newly killed", 0, -200, act(false, nullptr, 0), act(true, nullptr, 0),
+       "    2      0   -200"},
+      {"no longer killed", -200, -50, act(true, nullptr, 0), act(false, "/M", 4),
+       "    3   -200    -50"},
+      {"moved elsewhere and flagged", -50, -20, act(false, "/M", 4), act(false, "/N", 0),
+       "    4    -50    -20"},
+      {"score only", 3, 4, act(false, nullptr, 0), act(false, nullptr, 0),
+       "    5      3      4"},
   };
   std::vector<TrialMail> before, after;
   for (const Row& row : rows) {
@@ -77,6 +84,15 @@
   EXPECT_EQ(counts.flaggedDifferently, 1);
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
+  // Each search starts behind the mail found before, so the buffer order is checked as well.
+  size_t from = 0;
+  for (const Row& row : rows) {
+    if (!row.columns) continue;
+    SCOPED_TRACE(row.label);
+    size_t at = all.find(row.columns, from);
+    EXPECT_NE(at, std::string::npos) << all;
+    if (at != std::string::npos) from = at + 1;
+  }
   EXPECT_EQ(all.find("unchanged"), std::string::npos);
   // The 24 blanks are the empty sender column of 20 with a gap of two on either side.
   EXPECT_NE(all.find("    5      3      4                        score only\n"), std::string::npos)
@@ -86,5 +102,20 @@
             std::string::npos);
 }
 
+TEST(DecisionList, MailLineIsCutTo79Characters) {
+  auto line = [](const std::string& subject) {
+    return mailLine(7, "3", "-", "Absender", subject);
+  };
+  const std::string shortLine = line("x");
+  ASSERT_LT(shortLine.size(), 79u);
+  const std::string filler(79 - shortLine.size(), 'x');
+  // Without surplus the subject just fits; every character beyond that is lost.
+  const size_t surpluses[] = {0, 1, 200};
+  for (size_t surplus : surpluses) {
+    SCOPED_TRACE(surplus);
+    EXPECT_EQ(line("x" + filler + std::string(surplus, 'y')), shortLine + filler);
+  }
+}
+
 }  // namespace
 }  // namespace tarvino
